The contact report tests should cover an object on the static side of a contact that gathers records while the object resting on it gathers none. They should also check what the records after the first one hold. Records are laid out back to back at a fixed size, so a wrong step between them would spoil the later ones while the record count still looked right.

The check just before NoModeThreeOnEitherSideWritesNothing compares b.list.m_ulCount with PHY_C_ulMaxContactRecords. That pins how many records the list claims to hold, but not what they contain. If the report advanced by 152 bytes instead of 156, the count would still be 128, yet the second record would start four bytes too early. A mode of 3 on the floor's side alone is probably not covered either: as far as I know, the test that reads a record has the box's object gather and the floor's object stay at mode 0. That still has to be checked against the other contact tests.

I want one new case that covers both points, because they share the same setup. The box's object gets mode 0 and the floor's object gets mode 3, and a few steps let the resting contact add more than one record. The box's list must stay empty, and the test then walks the whole of the floor's list. Starting from a one-sided setup also shows that the static side gathers for its own sake, not because the other side asked for records.

To walk the list, the test needs the address of record k. Collector already owns the list and frees its data in the destructor, so a small accessor there is the natural place for that arithmetic. It uses PHY_C_ulContactRecordSize, which phy_world.h sets to 156, so the record size does not appear as a bare number in the test. Index 0 gives the start of the data, index 1 gives byte 156, and index 127, the last one the limit allows, gives byte 19812. The accessor does no range check, so the loop has to stay below m_ulCount.

The runtime chooses which actor is side 0, so I can't assume that the gathering object comes first. For each record I compare the cell at byte 76 with the box's object and derive both sides from that. If the box is side 0, the floor's cell is at byte 80; otherwise it is at byte 76. I check both cells explicitly, because a misplaced record would otherwise fall silently into the second branch. The shape indices must be 5 and 255, and the bytes at 66 and 67 must be 3 and 7 in the matching order. These values come from the records that Build attaches, and the 255 from the floor's shape having none, so they must not change from step to step.

I leave separation and velocity out of the loop, since both can vary as the box settles. The count is asserted to be above 1 rather than equal to an exact number, because the number of contact points per step belongs to the runtime and not to the report. That assertion ends the test, since a list with a single record would leave the spacing unchecked. A trace with the record number makes a failure at, say, record 1 easy to tell from one at record 0.

@@ -206,6 +206,12 @@
     {
         Trov::Free(list.m_pData);
         Trov::Free(triggers.m_pData);
+    }
+    // The first byte of one gathered contact record. The records stand back to back in the list's
+    // data; the caller keeps the index below the list's count.
+    const u8* Record(u32 ulIndex) const
+    {
+        return static_cast<const u8*>(list.m_pData) + ulIndex * PHY_C_ulContactRecordSize;
     }
 };
 
@@ -327,6 +333,32 @@
     EXPECT_EQ(b.list.m_ulCount, PHY_C_ulMaxContactRecords);
 }
 
+TEST_F(ContactReportTest, TheStaticSideAloneCollectsRecordsInARow)
+{
+    // Only the floor's object gathers; the box resting on it keeps nothing.
+    auto pa = MakeLow<Collector>(0), pb = MakeLow<Collector>(3);
+    Collector &a = *pa, &b = *pb;
+    Build(a, b);
+    for (int i = 0; i < 5; ++i)
+        Step();
+    EXPECT_EQ(a.list.m_ulCount, 0u) << "mode 0 keeps nothing";
+    // At least two records are needed to see the distance from one to the next.
+    ASSERT_GT(b.list.m_ulCount, 1u);
+    for (u32 k = 0; k < b.list.m_ulCount; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const u8* r = b.Record(k);
+        // The box may be either side of the pair, so both cells are checked once its side is known.
+        const int box = U32(r + 76) == Trov::PointerToCell(&a.object) ? 0 : 1;
+        const int floor = 1 - box;
+        EXPECT_EQ(U32(r + 76 + 4 * box), Trov::PointerToCell(&a.object));
+        EXPECT_EQ(U32(r + 76 + 4 * floor), Trov::PointerToCell(&b.object));
+        EXPECT_EQ(r[64 + box], 5);
+        EXPECT_EQ(r[64 + floor], 255);
+        EXPECT_EQ(r[66 + box], 3);
+        EXPECT_EQ(r[66 + floor], 7);
+    }
+}
+
 TEST_F(ContactReportTest, NoModeThreeOnEitherSideWritesNothing)
 {
     // Neither mode is 3, so a lasting contact between two reporting actors still leaves both lists
